The wording "R2 is … times R1" in the verdict reasons is spelled out in two separate places, so a change to one could leave the reasons inconsistent with each other. The wording and the rounding of the ratio should be stated once, with the reason texts unchanged.

The phrase about the resistor ratio exists twice today. `ratioClause` builds "R2 is " plus `ratioText(f.ratio)` plus " times R1", and `nearBeta` builds the same words itself before going on to the current gain. The cause looks like simple ordering: `ratioClause` is defined after `nearBeta`, at the end of the unnamed namespace, so `nearBeta` cannot call it. If someone rewords one phrase, the other keeps the old wording, and two reasons from the same verdict code describe the same ratio differently.

I define `ratioClause` directly above `nearBeta` and let `nearBeta` begin its text with it. A forward declaration would also make the call possible, but it adds a line that only works around the order. `ratioClause` needs the `Facts` definition, so it cannot go up beside the general text helpers, and just before its first user is a natural spot. Once `nearBeta` goes through it, `ratioText` has a single caller left, so I fold its choice of format into `ratioClause`. The comment about significant digits moves along with it, with its examples written as whole phrases.

The output has to stay the same character for character. With a ratio of 47.06 and a beta of 200, the limit in `nearBeta` is 40, so the reason applies. Both the present lines and the new ones give "R2 is 47.1 times R1, near the transistors' current gain (200): the transistor that should be on no longer saturates". With a ratio of 3.14159, `ratioClause` gives "R2 is 3.1 times R1" before and after. The comparison with 10 still picks between `%.2g` and `%.3g`, and the comma that followed "R1" now opens the rest of the `nearBeta` sentence.

The conditions in `nearBeta` are untouched: a missing beta or a ratio below `betaShare` times beta still gives `nullopt`. These helpers sit in the unnamed namespace, so no other file can depend on `ratioText`. The existing tests reach this code through `judge`. A useful check there would pin the full reason text for a ratio near beta, since that is the sentence now assembled from the shared clause.

@@ -47,12 +47,6 @@
     return text;
 }
 
-// Two significant digits below 10 and three from there on: 3.14159 gives "3.1" and 47.06 gives
-// "47.1".
-std::string ratioText(double ratio) {
-    return format(ratio < 10 ? "%.2g" : "%.3g", ratio);
-}
-
 // What the helpers below reason from, derived once in judge. An empty optional means that the
 // model card did not give the figure, so a helper that needs it stays silent instead of working
 // with zero.
@@ -76,14 +70,20 @@
            valueText(*f.ownCapacitance, "F") + " at the base)";
 }
 
+// The opening words of every reason that rests on the ratio. Two significant digits below 10 and
+// three from there on: 3.14159 gives "R2 is 3.1 times R1" and 47.06 gives "R2 is 47.1 times R1".
+std::string ratioClause(const Facts& f) {
+    return "R2 is " + format(f.ratio < 10 ? "%.2g" : "%.3g", f.ratio) + " times R1";
+}
+
 // Applies from betaShare of the gain on. With a beta of 200 the limit is 0.2 * 200 = 40, so a
 // ratio of 47 gets this reason and a ratio of 30 gives nullopt.
 std::optional<std::string> nearBeta(const Facts& f) {
     if (!f.beta || f.ratio < betaShare * *f.beta) {
         return std::nullopt;
     }
-    return "R2 is " + ratioText(f.ratio) + " times R1, near the transistors' current gain (" +
-           format("%.0f", *f.beta) + "): the transistor that should be on no longer saturates";
+    return ratioClause(f) + ", near the transistors' current gain (" + format("%.0f", *f.beta) +
+           "): the transistor that should be on no longer saturates";
 }
 
 // The standard values alone move the frequency, by the design rule, in the same direction and
@@ -106,10 +106,6 @@
            format("%.1f", std::abs(100 * (design.baseResistor / design.baseResistorExact - 1))) +
            (design.baseResistor < design.baseResistorExact ? " % below" : " % above") +
            " the exact one, so even the design rule gives " + frequencyText(rule);
-}
-
-std::string ratioClause(const Facts& f) {
-    return "R2 is " + ratioText(f.ratio) + " times R1";
 }
 
 } // namespace
